In the branch popup tests, the fields that say which node the popup was opened on are assigned one by one in more than one place, and the same device search with its list and base-ID arguments is spelled out in two tests. State the clicked node and the wanted device once per use, briefly, so that a test reads as what was clicked. What the tests check must stay as it is.

A popup command works on three members of the window core: PopupElement, PopupObject and PopupTreeSetup. OpenOnBranch assigns all three, with null for the device and the channel, because a group node is neither. JumpsSelectTheClickedNodeInTheOtherView assigns the same three for a channel, and later sets only PopupObject to null to move from the channel to its device. That second step depends on the device and the tree setup assigned several lines earlier, so the reader has to look back to learn what is clicked. Besides that, two tests write out Project().Elements->SearchElementID(0xBC0002, laAny, true), where only the ID matters to them.

I put both into the fixture. FindDevice takes an ID and makes the same search with laAny and true. SetPopupTarget takes the device and the channel and always uses the project tree's setup, since that is the setup in every place that assigns these members here. A parameter for the tree setup would be the same argument at each call, so I leave it out. I also keep SetPopupTarget separate from OpenOnBranch: the jumps call the commands without preparing the menu, and making them go through PrepareTreePopup would change what that test exercises.

For the first jump, the present lines give PopupElement the device 0xBC0002, PopupObject its channel of index 1, and PopupTreeSetup the address of ProjectTreeSetup. SetPopupTarget(device, channel) leaves the same three values. For the branch, SetPopupTarget(nullptr, nullptr) leaves both pointers null with the same setup, exactly as OpenOnBranch does today. The order of the assignments differs there, which makes no difference for plain pointer members, and these probably are plain pointers.

The one place that does slightly more work than before is the step ahead of GoToLinkOutClick. Today it only clears PopupObject; SetPopupTarget(device, nullptr) also assigns the device and the tree setup again. The following check expects the device to be selected in RightTree, so PopupElement must still be that device at this point and assigning it again changes nothing. PopupTreeSetup probably is untouched by the first jump too, and if it were not, naming the project tree again is what a new right click there would do. FindDevice returns whatever the search returns, so a missing device gives null as it does now, and the tests go on using the result directly.

No new test is needed, because this only changes how the existing ones are set up. The expectations stay as they are and pin the result: view mode 2 with the channel selected in LeftTree after the first jump, then the device selected in RightTree. In the multi-write test, FindDevice(0xBC0002) has to reach the same device whose CMDIMode becomes 1, otherwise the device without remote control would no longer be the intended one. The lambda that reads a tree's selection stays local, since the jumps test is probably its only user.

@@ -39,11 +39,19 @@
         core->LeftTreeSetup.TreeTopPanel = nullptr;
         TreesFixture::TearDown();
     }
+    static TTOLKElement* FindDevice(int32_t id) {
+        return Project().Elements->SearchElementID(id, laAny, true);
+    }
+    // The node of the project tree the popup's commands work on: a channel with its device, a
+    // device (no channel), or a group node (neither).
+    void SetPopupTarget(TTOLKElement* device, TTOLKObject* channel) {
+        core->PopupTreeSetup = &core->ProjectTreeSetup;
+        core->PopupElement = device;
+        core->PopupObject = channel;
+    }
     // Opens the popup on the selected group node, as a right click does.
     TTreePopupState OpenOnBranch() {
-        core->PopupElement = nullptr;
-        core->PopupObject = nullptr;
-        core->PopupTreeSetup = &core->ProjectTreeSetup;
+        SetPopupTarget(nullptr, nullptr);
         TTreePopupContext ctx;
         ctx.treeSetup = &core->ProjectTreeSetup;
         ctx.rfReady = true;
@@ -81,7 +89,7 @@
 }
 
 TEST_F(TreePopupBranchTest, MultiWriteMarksEveryAvailableDeviceOnce) {
-    Project().Elements->SearchElementID(0xBC0002, laAny, true)->CMDIMode = 1;  // no remote control
+    FindDevice(0xBC0002)->CMDIMode = 1;  // no remote control
     core->RefreshTrees();
     core->ProjectTree.Select(core->ProjectTree.GetFirstNode());
     const TTreePopupState s = OpenOnBranch();
@@ -101,19 +109,17 @@
 
 // The jumps select the clicked node itself in the view they switch to.
 TEST_F(TreePopupBranchTest, JumpsSelectTheClickedNodeInTheOtherView) {
-    TTOLKElement* device = Project().Elements->SearchElementID(0xBC0002, laAny, true);
+    TTOLKElement* device = FindDevice(0xBC0002);
     TTOLKObject* channel = device->ObjectOfIndex(1);
     const auto selected = [](const TDeviceTree& tree) {
         return tree.Selected() ? tree.Selected()->Data() : nullptr;
     };
-    core->PopupTreeSetup = &core->ProjectTreeSetup;
-    core->PopupElement = device;
-    core->PopupObject = channel;
+    SetPopupTarget(device, channel);
     commands->GoToLinkInClick();
     EXPECT_EQ(core->ViewMode, 2);
     EXPECT_EQ(selected(core->LeftTree), channel);
 
-    core->PopupObject = nullptr;
+    SetPopupTarget(device, nullptr);
     commands->GoToLinkOutClick();
     EXPECT_EQ(selected(core->RightTree), device);
     // A device, not its channel 0 (whose address its tree ID equals).
